Four of the converter window tests run on one window only. Rejected entries, the over-long result and the close button are tried on the speed window alone, and Return and Escape in the entry field on the mass window alone. A fault in the other window's table or layout would pass unnoticed there. Please have these four tests run on both windows, with the same checks and the same list of rejected entries for each. The report should say which window a result belongs to, so the rejected-entry rows need the window in their names.

The program has two converter windows, and both are built by the same `TForm1` class from different `ConverterWindow` tables. Four tests here choose one of the two by a fixed name. `rejectedEntry`, `longResultScrolls` and `closesOnZhabu` build `ShownForm` with "speed", and `enterInEntryFieldDoesNotCalculate` builds it with "mass". The comment in `rejectedEntry_data` says so outright: the window is not a column, and all the rows run on the speed window.

Shared form code makes that look safe, but the windows do not share their data. Each has its own control rows with their own positions, fonts and handler names. The handler of a button is a string in its row, so Button2 of the mass window could lose its `onClick` without `closesOnZhabu` noticing. The scrolling behaviour likewise depends on the outer width, on the left edge of the result label and on its font, and these are values of one table.

The simplest way to run a Qt test twice is a `window` column that the test fetches and passes to `ShownForm`. The constructor already takes a `QString`, so the bodies of the four tests need only a `QFETCH` and the variable in place of the literal. Their checks stay as they are and simply run for each window.

I considered a loop over the windows inside each test body. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a failure on the first window would hide the result for the second, and the report would not name the window either. Data rows avoid both problems. Qt Test also has global data set up in `initTestCase_data`, but that would repeat every test in the class, including those that probably name their window in their own rows already, so it multiplies runs for no gain.

Three of the tests need no data except the window, so their `_data` slots would be identical. I put the column and the two rows in one helper, `addBothWindows`, and let each slot call it. The names themselves go in an array, `bothWindows`, because `rejectedEntry_data` needs them too, though not the helper. One list matters here because `windowNamed` returns `massWindow` for anything that is not "speed". A misspelt "speed" in some row would therefore silently test the mass window twice instead of failing.

For the rejected entries I want each entry tried on each window, without keeping two copies of the list. The rows move into a loop over `bothWindows`, and `QTest::addRow` builds the name from a format string. Take the entry "1.5". At present it gives a single row called "fraction", which types into the speed window and expects "'1.5' is not a valid integer value.". With the loop it gives "speed fraction" and "mass fraction", both with that same message. The seven entries become fourteen rows.

Expecting the same message in both windows is sound. The conversion library reads the entry in the same way for both variants, and its `ConversionError` text quotes only the entry. The variants differ in the multiplier, the divisor and the texts around the number, and none of these has a part in refusing an entry. The row with a NUL character inside keeps its `QString` built from separate pieces, and I define it once before the loop, so the character is not lost on the way through a C string.

The over-long result is the case where the second window could really behave differently, since the mass window is wider. Its outer width is 622 pixels, against 518 for the speed window. The entry this test sets should still be long enough: sixty zeros followed by 36 is 62 digits, which at about 10 pixels each in the 21-pixel label font come to more than 620 pixels, before the left offset of the label is added. The check at the start, that no horizontal scroll bar is visible, also becomes useful for the mass window, whose heading is wide.

The closing test gains a second run after a window has already been closed. That is safe, because the test main turns off quitting when the last window closes, and each row builds its own form. For the Return and Escape test, the speed window simply has to show the same lack of a default button as the mass window does.

The only visible difference outside the test bodies is in the row names. Anyone who runs a single rejected-entry row by name has to write "speed empty" where "empty" is enough today. The other three tests gain the rows "speed" and "mass", and running them by function name alone covers both. The three new `_data` functions must be declared among the private slots beside their tests, because Qt Test finds a data function by its slot name. The old comment about the speed window goes, since it would no longer be true.

@@ -22,6 +22,17 @@
 const ConverterWindow& windowNamed(const QString& name)
 {
     return name == QLatin1String("speed") ? speedWindow : massWindow;
+}
+
+// Both names that windowNamed knows, for the tests that have to hold on either window.
+const char* const bothWindows[] = {"speed", "mass"};
+
+// The data of a test that needs nothing but the window: one row for each, called by its name.
+void addBothWindows()
+{
+    QTest::addColumn<QString>("window");
+    for (const char* window : bothWindows)
+        QTest::newRow(window) << window;
 }
 
 // The separator the test's locale gives; results below are written with ".".
@@ -82,8 +93,11 @@
     void calculation();
     void rejectedEntry_data();
     void rejectedEntry();
+    void enterInEntryFieldDoesNotCalculate_data();
     void enterInEntryFieldDoesNotCalculate();
+    void longResultScrolls_data();
     void longResultScrolls();
+    void closesOnZhabu_data();
     void closesOnZhabu();
 };
 
@@ -273,26 +287,31 @@
 // clang-format off
 void ConvertersTest::rejectedEntry_data()
 {
-    // The window is not a column: all the rows run on the speed window.
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "'' is not a valid integer value.";
-    QTest::newRow("fraction") << "1.5" << "'1.5' is not a valid integer value.";
-    QTest::newRow("trailing blank") << "5 " << "'5 ' is not a valid integer value.";
-    QTest::newRow("out of range") << "2147483648" << "'2147483648' is not a valid integer value.";
-    QTest::newRow("markup") << "<b>5</b>" << "'<b>5</b>' is not a valid integer value.";
-    QTest::newRow("cyrillic") << "бес" << "'бес' is not a valid integer value.";
     // A pasted text may hold a NUL character; the message still quotes all of it.
     const QString withNul = QStringLiteral("5") + QChar(0) + QStringLiteral("5");
-    QTest::newRow("NUL inside") << withNul << QStringLiteral("'") + withNul + QStringLiteral("' is not a valid integer value.");
+    // Both windows have to refuse the same entries in the same words.
+    for (const char* window : bothWindows) {
+        QTest::addRow("%s empty", window) << window << "" << "'' is not a valid integer value.";
+        QTest::addRow("%s fraction", window) << window << "1.5" << "'1.5' is not a valid integer value.";
+        QTest::addRow("%s trailing blank", window) << window << "5 " << "'5 ' is not a valid integer value.";
+        QTest::addRow("%s out of range", window) << window << "2147483648" << "'2147483648' is not a valid integer value.";
+        QTest::addRow("%s markup", window) << window << "<b>5</b>" << "'<b>5</b>' is not a valid integer value.";
+        QTest::addRow("%s cyrillic", window) << window << "бес" << "'бес' is not a valid integer value.";
+        QTest::addRow("%s NUL inside", window) << window << withNul
+                                               << QStringLiteral("'") + withNul + QStringLiteral("' is not a valid integer value.");
+    }
 }
 // clang-format on
 
 void ConvertersTest::rejectedEntry()
 {
+    QFETCH(QString, window);
     QFETCH(QString, entry);
     QFETCH(QString, message);
-    ShownForm form(QStringLiteral("speed"));
+    ShownForm form(window);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     // An accepted entry comes first, so that Label3 holds a sentence that the rejected one could
     // spoil.
@@ -331,11 +350,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
 }
 
+void ConvertersTest::enterInEntryFieldDoesNotCalculate_data()
+{
+    addBothWindows();
+}
+
 // No button acts as the default one: Return in the entry field does nothing, and Escape does not
 // close the window.
 void ConvertersTest::enterInEntryFieldDoesNotCalculate()
 {
-    ShownForm form(QStringLiteral("mass"));
+    QFETCH(QString, window);
+    ShownForm form(window);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     QTest::keyClicks(form.Edit1, QStringLiteral("7"));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
@@ -347,10 +372,16 @@
     QVERIFY(form.window.isVisible());
 }
 
+void ConvertersTest::longResultScrolls_data()
+{
+    addBothWindows();
+}
+
 // A result wider than the window brings up a scroll bar; the window itself must not grow.
 void ConvertersTest::longResultScrolls()
 {
-    ShownForm form(QStringLiteral("speed"));
+    QFETCH(QString, window);
+    ShownForm form(window);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     const QRect before = form.window.frameGeometry();
     QVERIFY(!form.window.horizontalScrollBar()->isVisible());
@@ -371,10 +402,16 @@
     QVERIFY(form.Label3->mapTo(&form.window, QPoint(form.Label3->width(), 0)).x() <= form.window.viewport()->width());
 }
 
+void ConvertersTest::closesOnZhabu_data()
+{
+    addBothWindows();
+}
+
 // A click on Button2 runs Button2Click, which calls Close().
 void ConvertersTest::closesOnZhabu()
 {
-    ShownForm form(QStringLiteral("speed"));
+    QFETCH(QString, window);
+    ShownForm form(window);
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     // Checked without a retry: the window has to be hidden by the time the click returns.
